The random pool tests should also check that a seeded pool yields the same byte stream however the requests are split. That includes requests that end exactly on a digest boundary and several small ones served from the same block. Without this, a mistake in handing out buffered bytes could repeat or skip output unnoticed.

The pool keeps a 16-byte output block and counts its unused bytes in output_available, so a caller's request can end anywhere inside a block. The test just before SeedDigestIsAddedWithTheTopCarryLost finishes with a zero-length request that leaves 14 bytes buffered. That pins the case where nothing is consumed, but not what happens when a request takes the last buffered byte, or when consecutive requests both fit in the buffer. Its earlier requests probably end in the middle of a block too, which still has to be checked.

I compare two pools built by seeded_pool from the same seed. One serves 48 bytes in a single request, and the other serves the same 48 bytes in pieces. Working out the digests again from a counter state would also be possible, but it would repeat the reference model and hide the property I care about, which is that the split does not matter. Comparing the joined bytes also avoids asserting how the pool stores its buffer between requests.

The piece lengths are 1, 15, 16, 3, 5 and 8. The request for 1 byte leaves 15 in the first block, and the request for 15 uses them up exactly. The request for 16 covers the whole second block. The request for 3 leaves 13 bytes of the third block, the request for 5 leaves 8, and the request for 8 finishes it. If the pool handed out the 5 bytes from the start of the block again instead of from offset 3, the joined output would differ from the single request at byte 35.

Both pools need a buffer and a check that random_generate returns 0, so a small helper that returns the bytes as a Block keeps the test short. It uses EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a value. A failed request therefore still reports its return code. No change to the pool itself is needed.

@@ -30,6 +30,13 @@
 void add_one(uint8_t state[16]) {
   for (int i = 15; i >= 0 && ++state[i] == 0; --i) {
   }
+}
+
+// Requests length bytes from a pool that already has its seed and returns them as a vector.
+Block read_bytes(RandomPool* pool, size_t length) {
+  Block out(length);
+  EXPECT_EQ(random_generate(pool, out.data(), length), 0);
+  return out;
 }
 
 // Sixteen updates of 16 bytes each supply exactly the 256 bytes the pool needs before
@@ -107,6 +114,22 @@
   EXPECT_EQ(pool.output_available, 14u);
 }
 
+TEST(RandomPool, SplittingARequestDoesNotChangeTheStream) {
+  const uint8_t seed[16] = {4, 5, 6};
+  RandomPool whole = seeded_pool(seed);
+  RandomPool split = seeded_pool(seed);
+
+  // 1 + 15 ends exactly on the first block, 16 takes the second block whole, and 3 + 5 + 8 reads
+  // the third block in pieces.
+  const size_t lengths[] = {1, 15, 16, 3, 5, 8};
+  Block joined;
+  for (size_t length : lengths) {
+    const Block part = read_bytes(&split, length);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, read_bytes(&whole, 48));
+}
+
 TEST(RandomPool, SeedDigestIsAddedWithTheTopCarryLost) {
   const uint8_t seed[] = "seed";
   RandomPool pool;
